The Layouts page tests read the stored configuration while the program may still be writing it. At such a moment a layout reads as absent and the number of layouts as 0, so a check can take a half-written file for a changed or deleted layout. These readings should reflect a document that can actually be read, and a test should fail with a clear message if none becomes readable within the usual waiting limit.

storedGrid and storedGridCount each decode the configuration file once and catch std::exception. When the document cannot be decoded, storedGrid returns std::nullopt and storedGridCount returns 0. Those are also the answers for a good document that lacks the layout or holds no grids. The comment on storedGrid admits this: it gives nothing while the file is missing, being written, or holds none. The reader of the result cannot tell these three cases apart.

That matters because the tests of this page probably compare the result with an earlier grid, or wait for a layout to disappear. Suppose the file holds "My layout" and a read lands in the middle of a write, so that decode throws. Today storedGrid("My layout") gives std::nullopt. That differs from any earlier grid, so a wait for a change would end before the change is stored, and a wait for a deletion would succeed with nothing deleted. In the same moment storedGridCount() gives 0 where the document has, say, 5 grids, and an equality check on the count would fail for no fault of the program. With the new lines both calls read again until the document decodes, so the first returns the grid and the second returns 5.

I put the retry in one function, storedGrids, and let both readers use it. The alternative is to have each waiting condition also demand a value, but that does not help a wait for a deletion, where the absence of a value is the expected result. It would also leave the count ambiguous, because 0 would still stand for an unreadable file. With the retry below both functions, std::nullopt from a successful read means that the document lacks the layout, and their signatures stay as they are.

The retry uses waitUntil, which polls every 50 milliseconds and gives up after 30 seconds by default. If the file is still unreadable then, EXPECT_TRUE records a failure with its own message and storedGrids returns an empty list. Without that failure, a permanently broken file would still pass for a deleted layout. EXPECT_TRUE is the right macro because ASSERT_TRUE cannot be used in a function that returns a value. A file that does not exist yet, before the first layout is saved, is simply waited for. A caller that is itself polling then spends that time inside the inner wait, and since both waits have the same default limit, the outer one should end together with it.

The type of the grids member is taken with decltype from what decode returns, so the helper needs no further type name. I assume that decode throws on empty or cut-off input, as the existing catch suggests. If it accepted such input, the readings would be what they are today. No new test case is needed, since the existing checks on stored layouts go through these two functions. What they should pin down is that a change or a deletion is seen in a decoded document.

@@ -304,33 +304,36 @@
 
 // ---- The Layouts page in the settings window ----------------------------------
 
-// The stored grid of that name; nothing while the file is missing, being
-// written, or holds none.
+// The stored grids, read again while the file is missing or being written: a
+// moment without a readable file is no change of a layout.
+auto storedGrids() {
+    decltype(ConfigurationStore::decode(std::string()).grids) grids;
+    EXPECT_TRUE(waitUntil([&] {
+        try {
+            grids = ConfigurationStore::decode(
+                        SettingsWindowSession::contents(SettingsWindowSession::configurationFile())
+                            .toStdString())
+                        .grids;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    })) << "the stored configuration cannot be read";
+    return grids;
+}
+
+// The stored grid of that name; nothing when the file holds none.
 std::optional<Grid> storedGrid(const std::string& name) {
-    try {
-        for (const Grid& grid :
-             ConfigurationStore::decode(
-                 SettingsWindowSession::contents(SettingsWindowSession::configurationFile())
-                     .toStdString())
-                 .grids) {
-            if (grid.name == name) {
-                return grid;
-            }
+    for (const Grid& grid : storedGrids()) {
+        if (grid.name == name) {
+            return grid;
         }
-    } catch (const std::exception&) {
     }
     return std::nullopt;
 }
 
 std::size_t storedGridCount() {
-    try {
-        return ConfigurationStore::decode(
-                   SettingsWindowSession::contents(SettingsWindowSession::configurationFile())
-                       .toStdString())
-            .grids.size();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return storedGrids().size();
 }
 
 const std::string kNewLayout = "My layout";
